The open dialog test repeats the same copy-and-lower-case steps for each path it expects, which buries its last two checks under buffer handling. Make each of those expectations readable as a single statement, while still comparing the same strings exactly.

The end of this test checks two strings: the path that the Open dialog returns and the folder it remembers. For each one, the present code creates a named `std::string`, passes its buffer and size to `CharLowerBuffA`, and only then compares it. The two sequences differ only in the starting text, `In("Picked.BRR")` or `folder + "\\"`. The locals `lower` and `remembered` exist only because `CharLowerBuffA` works in place and so needs a modifiable buffer.

I put that conversion in a small function, `LowerCased`, beside the file's other string helper. It takes its argument by value, so the call works on its own copy and the fixture's `folder` is untouched. Each expectation then becomes one `EXPECT_EQ` with the expected text on the left. I keep `CharLowerBuffA` rather than switch to a `tolower` loop, because accented letters in the path of the scratch folder could then be converted differently. I also don't want to use `_stricmp`, which the comparison just above the helper uses. It would accept a path returned in mixed case, and the lower-casing is exactly what this test has to pin down: the Open dialog's declared contract is to leave a lower-cased path in its output buffer.

As an example, take `folder` as `C:\Work\filetest`. The present lines build `C:\Work\filetest\`, lower-case it to `c:\work\filetest\` and compare that with `g_RememberedFolder`. `LowerCased(folder + "\\")` yields the same `c:\work\filetest\`, so a remembered `C:\Work\filetest\` still fails. The picked file name ends in `picked.brr` in both forms.

An empty string is harmless too, since `&text[0]` is valid for it and the length passed is 0. Neither call here passes one, because both arguments contain literal text. No new test is needed, because these two exact comparisons already exercise the helper.

@@ -55,6 +55,14 @@
     while (!b.empty() && b.back() == '\\')
         b.pop_back();
     return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// `text` in lower case by the system's rules (CharLowerBuffA), so letters
+// beyond a to z are converted too.
+std::string LowerCased(std::string text)
+{
+    CharLowerBuffA(&text[0], (DWORD)text.size());
+    return text;
 }
 
 // What every resume file dialog shows: owned by the frame, the one file
@@ -593,12 +601,8 @@
     ExpectResumeFileDialog(seen);
     EXPECT_EQ(26, seen.helpContext);
     EXPECT_EQ(5, g_HelpContextId);
-    std::string lower = In("Picked.BRR");
-    CharLowerBuffA(&lower[0], (DWORD)lower.size());
-    EXPECT_EQ(lower, std::string(path));
-    std::string remembered = folder + "\\";
-    CharLowerBuffA(&remembered[0], (DWORD)remembered.size());
-    EXPECT_EQ(remembered, std::string(g_RememberedFolder));
+    EXPECT_EQ(LowerCased(In("Picked.BRR")), std::string(path));
+    EXPECT_EQ(LowerCased(folder + "\\"), std::string(g_RememberedFolder));
 }
 
 TEST_F(ResumeFileTest, SaveAsNamesTheFileWritesItAndCaptionsTheView)
